When a UTF-16 text is too long for its field, SetFieldData and SetFieldValue cut it at the last code unit that fits. If that unit is the first half of a surrogate pair, the record ends in an unpaired surrogate, which is not valid text for whoever reads, converts or compares it later. Both setters should cut wide text between whole characters and leave out a pair that does not fit entirely. If no character fits, the field should become NULL, as it does for empty text. Narrow text and wide text that fits should be stored as today.

Both setters treat a text that is too long as something to shorten, not to refuse. For wide text the length to keep is computed as `room & ~1`, which only guarantees an even number of bytes. That keeps each 16-bit unit intact, and the present comment in SetFieldData says as much: no half unit is stored. In UTF-16, however, a unit is not always a character, because characters above U+FFFF take two units, a high surrogate followed by a low one.

A cut can therefore fall between the two halves of a pair. The high surrogate is copied, the terminator is written where the low one should be, and the null bit is cleared as for any other text. Nothing signals that the stored text is now malformed. A later conversion or collation of that value probably handles the unpaired surrogate in its own way, so the damage shows up far from the place that caused it.

Take a wide field with a MemoryDataSize of 12, so that room is 10 after the two-byte terminator. The caller passes "abcd" followed by U+1F600, whose units are D83D and DE00, which makes 12 bytes of text. In SetFieldData, TextBytes is given the limit 12 and returns 12. That is more than 10, so n becomes 10, and the record holds "abcd" plus a lone D83D, with the terminator at offsets 10 and 11.

With the new rule the same call computes a cut of 10 and then looks at two units. The one at offset 8 is D83D, a high surrogate, and the one at offset 10 is DE00, a low surrogate. The cut would part them, so it moves back to 8. The field then holds "abcd", with its terminator at offsets 8 and 9.

If the text is "abcde" followed by the same character, the cut of 10 falls after the "e". The last kept unit is not a high surrogate, so the cut stays where it is and the stored text is the same five letters as today. Only a cut that would really split a pair gives a different result.

I test both sides of the cut and not just the last kept unit. A source can already contain a high surrogate with no low one after it. In that case moving the cut back saves no character, it merely drops one more unit of what the caller passed. Such text is cut exactly as it is now, and text that fits is never inspected at all.

Looking at the unit after the cut raises the question of whether it can be read safely. It can, because for wide text TextBytes returns an even length, and the check runs only when that length exceeds room. The measured text then reaches at least two bytes beyond the cut. In SetFieldData the limit is room plus the terminator, which takes in exactly the one unit needed. With an odd room of 9 the limit is 11, the measured length is at most 10, and the cut is 8, so the unit at offset 8 is still inside the measured text.

One outcome needs a decision. A wide field with a MemoryDataSize of 4 has room for a single unit, and a text starting with U+1F600 has no whole character that fits. Today the field gets D83D alone. After the cut moves back, nothing is left, and the existing rule in both setters is that text of length zero is stored as NULL. I follow that rule, since an empty text stored as present would introduce a state that neither setter produces. A caller can notice this, so the comment above SetFieldData states it.

Raising an error in that case would be the alternative, but over-long text is otherwise shortened silently, and an error for this one combination would be a surprise. Replacing the half pair with a substitute character such as U+FFFD is another option. I reject it because it stores something that the caller never wrote, while a shortened text is at least a prefix of the original.

The two setters currently repeat the cut, the copy and the terminator, each with its own `room & ~1`. Adding the surrogate check twice would invite the copies to drift apart. I put the cut into FitTextBytes and the storing into StoreText, next to TextBytes in the unnamed namespace, so the header needs no declaration. StoreText answers whether anything was stored, and each setter turns that answer directly into the null bit.

Sharing the code must not lose the small differences between the callers. SetFieldData passes a source that may overlap the field, so the shared copy uses memmove, which is equally correct for the separate converted block in SetFieldValue. The cut is also decided before any byte is moved, so an overlapping source is still intact when its units are examined.

SetFieldValue has two further cases. The converted block can be null, in which case n is 0, and the field can be too small for its terminator, in which case room is negative. With a wide MemoryDataSize of 1, room is -1 and the cut is -2. FitTextBytes examines units only when the cut is at least 2, so it touches no memory in either case, and StoreText answers false for any length that is not positive. The field becomes NULL, which is what the present `n <= 0` branch does.

Narrow text takes the early return in FitTextBytes and is still cut to room. The 15-byte text in the 11-byte field is still cut to 10 bytes with the zero at offset 10. Rows already stored with a lone surrogate are not rewritten. A search key cut under the new rule may no longer equal such a row, which is worth remembering if an old table behaves oddly, although it can only concern text that was cut inside a pair.

A test should run the same inputs through SetFieldData and SetFieldValue and expect the same record bytes. It should cover a pair lying across the limit, a pair ending exactly at the limit, a pair starting just after it, and an unpaired high surrogate at the cut followed by an ordinary letter. It should also pin the one-unit field that becomes NULL, and a long narrow text as a control.

@@ -6,6 +6,8 @@
  * resolves the number first, then tests or sets the null bit, then touches the data.
  * SetRecordLayout has to run before buffers are allocated or record ids are read from them, since
  * those calls use its sizes and offsets. Storage work itself is left to derived classes.
+ * Text too long for its field is cut, never refused, and wide text is cut between whole characters;
+ * both setters store text through StoreText, so they cut alike.
  */
 #include "ADBBase.h"
 
@@ -33,6 +35,12 @@
     "Setting blob field value is not allowed in this method, FieldNo = %d, TableName = %s";
 
 bool IsWideText(uint8_t advancedType) { return IsWideAdvancedFieldType(advancedType); }
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate (D800..DBFF) and then a low
+// one (DC00..DFFF). Each takes the address of one unit, which need not be aligned.
+bool IsHighSurrogate(const uint8_t* unit) { return (LoadLE<uint16_t>(unit) & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(const uint8_t* unit) { return (LoadLE<uint16_t>(unit) & 0xFC00) == 0xDC00; }
 
 // Bytes of a zero-terminated text of at most limit bytes (the terminator not counted).
 int32_t TextBytes(const uint8_t* source, bool wide, int32_t limit) {
@@ -50,6 +58,34 @@
   // Without a terminator the whole limit counts as text, so callers can get a length that leaves
   // no room for a terminator and have to allow for it.
   return zero == nullptr ? limit : static_cast<int32_t>(static_cast<const uint8_t*>(zero) - source);
+}
+
+// How many of the n bytes of text at source, as measured by TextBytes, are kept in a field with
+// room bytes before its terminator. The result is not positive when nothing can be kept; room is
+// negative for a field too small for its terminator.
+int32_t FitTextBytes(const uint8_t* source, int32_t n, int32_t room, bool wide) {
+  if (n <= room) return n;
+  if (!wide) return room;
+  // An odd room is rounded down so that no half unit is stored: room 9 gives 8.
+  int32_t cut = room & ~1;
+  // The unit at cut can be read: n is even for wide text and greater than room, so at least one
+  // unit follows the cut. A high surrogate that has no low one after it in the source is not half
+  // of a pair, and the cut stays behind it.
+  if (cut >= 2 && IsHighSurrogate(source + cut - 2) && IsLowSurrogate(source + cut)) cut -= 2;
+  return cut;
+}
+
+// Stores what fits of the text and a terminator after it. False when nothing of the text is kept;
+// data is then untouched, and the caller sets the field to NULL.
+bool StoreText(uint8_t* data, const uint8_t* source, int32_t n, int32_t room, bool wide) {
+  // Decided before any byte moves, as source may overlap data.
+  int32_t kept = FitTextBytes(source, n, room, wide);
+  if (kept <= 0) return false;
+  // Unlike memcpy, memmove allows the source to overlap the field, as it can when the caller
+  // passes an address inside the same record buffer.
+  std::memmove(data, source, static_cast<size_t>(kept));
+  std::memset(data + kept, 0, wide ? 2 : 1);
+  return true;
 }
 
 }  // namespace
@@ -192,6 +228,8 @@
   return true;
 }
 
+// Text too long for the field is cut. Wide text never ends in half of a surrogate pair through the
+// cut: a pair that does not fit entirely is left out, and if that leaves no text the field is NULL.
 void TADBCursor::SetFieldData(int32_t fieldNo, const void* buffer, uint8_t* recordBuffer) {
   const TADBFieldDef& field = TableFieldOfVisible(fieldNo, 10006, 10004);
   if (recordBuffer == nullptr) RaiseADB(10003, TADBMsg::SNilPointerOccured);
@@ -214,23 +252,13 @@
         RaiseADBFmt(10734, SGetFieldData, fieldNo, field.MemoryOffset, field.MemoryDataSize);
       RaiseADBFmt(10732, SGetFieldData, fieldNo, field.MemoryOffset, field.MemoryDataSize);
     }
-    // Measure no further than the field can hold: a longer text is cut.
+    // Measure no further than the field can hold: a longer text is cut. The limit takes in the
+    // first wide unit that does not fit, which tells whether the cut would part a pair.
     int32_t n = TextBytes(source, wide, room + terminator);
     // Cuts to what fits before the terminator. A narrow field of 11 bytes has room 10; a 15-byte
-    // text measures 11 and is cut to 10, with the zero at offset 10. For wide text an odd room is
-    // rounded down so that no half unit is stored: room 9 gives 8.
-    if (n > room) n = wide ? room & ~1 : room;
-    // Empty text is stored as NULL, so the two cannot be told apart afterwards. SetFieldValue
-    // keeps the same rule.
-    if (n == 0) {
-      SetBit(true, tableFieldNo, recordBuffer);
-      return;
-    }
-    SetBit(false, tableFieldNo, recordBuffer);
-    // Unlike memcpy, memmove allows the source to overlap the field, as it can when the caller
-    // passes an address inside the same record buffer.
-    std::memmove(data, source, static_cast<size_t>(n));
-    std::memset(data + n, 0, static_cast<size_t>(terminator));
+    // text measures 11 and is cut to 10, with the zero at offset 10. Empty text is stored as NULL,
+    // so the two cannot be told apart afterwards. SetFieldValue keeps the same rules.
+    SetBit(!StoreText(data, source, n, room, wide), tableFieldNo, recordBuffer);
     return;
   }
   SetBit(false, tableFieldNo, recordBuffer);
@@ -312,6 +340,7 @@
   value.SetData(data, size, field.BaseFieldType, copyData, copyData);
 }
 
+// Converts the value to the field's base type first; converted text is then cut as in SetFieldData.
 void TADBCursor::SetFieldValue(const TADBVariant& value, int32_t fieldNo, uint8_t* recordBuffer,
                                bool byTableFieldNo) {
   int32_t tableFieldNo = fieldNo;
@@ -347,17 +376,11 @@
     bool wide = IsWideText(field.AdvancedFieldType);
     int32_t terminator = wide ? 2 : 1;
     int32_t room = field.MemoryDataSize - terminator;
-    int32_t n = converted == nullptr ? 0 : TextBytes(static_cast<uint8_t*>(converted), wide, size);
-    if (n > room) n = wide ? room & ~1 : room;
-    // Also catches a field too small for its terminator, where n became negative: it is set to
-    // NULL here, whereas SetFieldData raises.
-    if (n <= 0) {
-      SetBit(true, tableFieldNo, buffer);
-    } else {
-      std::memcpy(data, converted, static_cast<size_t>(n));
-      std::memset(data + n, 0, static_cast<size_t>(terminator));
-      SetBit(false, tableFieldNo, buffer);
-    }
+    const auto* text = static_cast<const uint8_t*>(converted);
+    int32_t n = text == nullptr ? 0 : TextBytes(text, wide, size);
+    // StoreText also answers false for a field too small for its terminator, where room is
+    // negative: it is set to NULL here, whereas SetFieldData raises.
+    SetBit(!StoreText(data, text, n, room, wide), tableFieldNo, buffer);
   } else {
     // Clears the field first, so a converted value shorter than the field leaves zeros behind it
     // and not bytes of the former value. A longer one is cut to MemoryDataSize.
